The symbol drawings repeat the same painter plumbing. The three chevrons, the arrow heads, the back sheet of doc.on.doc and the tray of square.and.arrow.up each wrap their points in a polygon by hand. The dots of scissors.badge.ellipsis spell out the no-pen, solid-brush state that the filled shape helper already sets up, because that helper only accepts a polygon. The coordinates are hard to pick out, and the filled state is kept in two places. Please remove this repetition so that a drawing reads mainly as its shape. Every symbol must look exactly as it does now.

There are two kinds of repetition here, and both hide the part of a drawing that matters, which is its coordinates. The first is open lines. `arrowHead`, the three chevrons, the back sheet of `doc.on.doc` and the tray of `square.and.arrow.up` all call `p.drawPolyline(QPolygonF({...}))`, and most of them also write `QPointF` in front of every pair of numbers. The tray needs two full lines for six points because of that.

The second kind is the filled state. `fill` saves the painter, sets `Qt::NoPen` and a solid brush, draws a polygon and restores. The dots of `scissors.badge.ellipsis` need exactly the same state, but they are ellipses, and `fill` takes a list of points and always calls `drawPolygon`. So the badge repeats the save, the pen, the brush and the restore around its own loop. If the filled state ever has to change, someone must remember both places, and a forgotten `restore` would leave the painter without its outline pen for any stroke that follows.

For the lines I add a small `polyline` helper that takes an initializer list of `QPointF`, as `fill` does today. The existing `play.fill` call already passes plain pairs such as `{9, 5}`, so the short notation is nothing new here. Integer constants are also safe inside those braces, because they convert to `qreal` without counting as narrowing. `arrowHead` goes through the same helper, which leaves a single direct call to `drawPolyline`.

For the fill I let `fill` take the drawing step as a `std::function<void()>` and run it between setting the brush and restoring. The other obvious route is to keep the point list and add a second helper just for dots, but that would still keep the filled state in two places. Building a `QPainterPath` and calling `fillPath` would also be short, yet it replaces the present `drawPolygon` and `drawEllipse` calls with a different one, and I do not want to argue about whether the antialiased edges stay identical. The price of the callback is that `play.fill` becomes three lines instead of one, which I accept because the two filled shapes then share one definition of their state. Each lambda captures only the painter by reference and runs before `fill` returns, so there is no lifetime concern.

Two examples show that the drawing calls keep their values. For `chevron.down` the present code hands `drawPolyline` the points (7, 12), (16, 21) and (25, 12), and the new code hands it the same three points in the same order. For the badge, the loop over `i` from 0 to 2 gives centres at x = 20, 24.5 and 29 with y = 29 and both radii 1.6. That loop stays as it is and still runs with no pen and with the brush in the colour passed in.

The order of painter operations matters in the badge. The scissors are drawn under a translation of two units to the left, and that translation is undone by its own `restore` before the dots begin. I leave that pair alone, since it protects the transform and not the pen or the brush. The dots must stay after it, otherwise they would move left together with the scissors.

Callers ask for symbols by name, for instance `chevron.down` and `chevron.right` for expanding rows, so the names in the table have to stay exactly as they are. Nothing changes in the signature of the table's lambdas either: those that draw only outlines keep ignoring the colour, and the two filled ones keep receiving it as `c`. No other file has to follow.

A useful test would compare the rendered image of each affected symbol before and after, in one opaque and one translucent colour. `scissors.badge.ellipsis` and `play.fill` deserve the closest look, because their state now comes from the shared `fill`. The chevrons and `doc.on.doc` would mainly catch a coordinate mistyped while the point lists are shortened.

@@ -27,16 +27,21 @@
 
 // Filled shapes need the opposite of the prepared painter, no pen and a solid brush; save and
 // restore bring the outline pen back for whatever is drawn next.
-void fill(QPainter& p, const QColor& color, std::initializer_list<QPointF> points) {
+void fill(QPainter& p, const QColor& color, const std::function<void()>& draw) {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPolygon(QPolygonF(points));
+    draw();
     p.restore();
 }
 
+// An open line through the points, drawn with the prepared pen.
+void polyline(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolyline(QPolygonF(points));
+}
+
 void arrowHead(QPainter& p, QPointF tip, QPointF a, QPointF b) {
-    p.drawPolyline(QPolygonF({a, tip, b}));
+    polyline(p, {a, tip, b});
 }
 
 void scissors(QPainter& p) {
@@ -51,17 +56,11 @@
     // valid.
     static const std::map<QString, Drawing> table{
         {u"chevron.down"_qs,
-         [](QPainter& p, const QColor&) {
-             p.drawPolyline(QPolygonF({QPointF(7, 12), QPointF(16, 21), QPointF(25, 12)}));
-         }},
+         [](QPainter& p, const QColor&) { polyline(p, {{7, 12}, {16, 21}, {25, 12}}); }},
         {u"chevron.right"_qs,
-         [](QPainter& p, const QColor&) {
-             p.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(21, 16), QPointF(12, 25)}));
-         }},
+         [](QPainter& p, const QColor&) { polyline(p, {{12, 7}, {21, 16}, {12, 25}}); }},
         {u"chevron.left"_qs,
-         [](QPainter& p, const QColor&) {
-             p.drawPolyline(QPolygonF({QPointF(20, 7), QPointF(11, 16), QPointF(20, 25)}));
-         }},
+         [](QPainter& p, const QColor&) { polyline(p, {{20, 7}, {11, 16}, {20, 25}}); }},
         {u"stethoscope"_qs,
          [](QPainter& p, const QColor&) {
              QPainterPath tube;
@@ -81,19 +80,19 @@
              p.drawRoundedRect(QRectF(11, 10, 15, 19), 2.5, 2.5);
              // The back sheet is an open line that stops short of the front one at x = 11 and y =
              // 10; with no fill, a full outline would show through.
-             p.drawPolyline(QPolygonF(
-                 {QPointF(7, 22), QPointF(6, 22), QPointF(6, 3), QPointF(20, 3), QPointF(20, 6)}));
+             polyline(p, {{7, 22}, {6, 22}, {6, 3}, {20, 3}, {20, 6}});
          }},
         {u"square.and.arrow.up"_qs,
          [](QPainter& p, const QColor&) {
-             p.drawPolyline(QPolygonF({QPointF(11, 12), QPointF(7, 12), QPointF(7, 28),
-                                       QPointF(25, 28), QPointF(25, 12), QPointF(21, 12)}));
+             polyline(p, {{11, 12}, {7, 12}, {7, 28}, {25, 28}, {25, 12}, {21, 12}});
              p.drawLine(QPointF(16, 3), QPointF(16, 19));
              arrowHead(p, QPointF(16, 3), QPointF(11, 8), QPointF(21, 8));
          }},
         {u"play.fill"_qs,
          [](QPainter& p, const QColor& c) {
-             fill(p, c, {{9, 5}, {9, 27}, {27, 16}});
+             fill(p, c, [&p] {
+                 p.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(9, 27), QPointF(27, 16)}));
+             });
          }},
         {u"arrow.up.left.and.arrow.down.right"_qs,
          [](QPainter& p, const QColor&) {
@@ -116,11 +115,9 @@
              p.translate(-2, 0);
              scissors(p);
              p.restore();
-             p.save();
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(20 + i * 4.5, 29), 1.6, 1.6);
-             p.restore();
+             fill(p, c, [&p] {
+                 for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(20 + i * 4.5, 29), 1.6, 1.6);
+             });
          }},
         {u"xmark"_qs,
          [](QPainter& p, const QColor&) {
